The random generator's tests pin its first five draws and a handful of single results, so much of its contract rests on comments. Nothing follows the sequence further, and nothing mixes the plain, single-range and two-bound draws to show that each takes exactly one step. The draws at the ends of the state range are barely covered: the lowest draw is unchecked, as is which bound a reversed range includes. Please extend the tests to cover these points. The generator is meant to repeat exactly on every start, so a slip here would silently change everything drawn afterwards.

The sequence test compares five draws with literal states and values. That is a good anchor, because the literals do not depend on any formula, but it says nothing about the sixth draw. It also exercises only the plain `Rnd()`. The first check in `RandomForms` looks at the value of `Rnd(0, 360)` to within 0.01 and does not look at `rndSeed` afterwards. If that form returned the right value and then advanced the generator a second time, this check would still pass, while every later draw in the program would differ.

The arithmetic needed for stronger checks is already present, written out where the largest draw is tested. The step is a multiplication by 1664525 plus 1013904223, modulo 2^32, and 4276115653 is the multiplicative inverse that takes a state back to its predecessor. The conversion to a value sits in the sequence loop: shift right by 8, then divide by 16777216. I want these three formulas as small helpers, `next_state`, `seed_before` and `draw_of`, so that the tests can predict any draw instead of a few chosen ones.

The obvious alternative is a longer table of literals. It would reach further, but nobody can review fifty ten-digit numbers by eye, and it still would not say where they come from. A reference step has the opposite risk, since a wrong model could agree with a wrong generator. I therefore tie the model to the literals: before each of the five draws, `next_state` applied to the current seed must give the listed state. For the first draw, 1234 times 1664525 plus 1013904223 is 3067928073, which is the first entry in `states`.

For the shared sequence I run the forms in rotation for 1000 rounds: `Rnd()`, `Rnd(360.0f)`, `Rnd(-1, 1)` and `Rnd(1, -1)`. The model advances once for each call. If any form takes no step or two steps, the next comparison uses a different state and almost certainly fails, and the seed comparison at the end of the round covers the last form as well. These are `ASSERT` checks, because after one slip all later rounds would fail too and the output would bury the first failure. The round number is in the message for the same reason.

The bounds -1 and 1 are a deliberate choice. A draw is a multiple of 2^-24, so doubling it and subtracting 1 gives a multiple of 2^-23 with magnitude at most 1, which a `float` holds exactly. Results near zero are therefore safe to compare with `ASSERT_FLOAT_EQ`, where cancellation with arbitrary bounds could magnify a rounding difference. The product with 360 does round, and the tolerance of four units in the last place that `ASSERT_FLOAT_EQ` allows is right there. The plain draw is exact, so it keeps an equality comparison.

The edge states need direct placement, because an ordinary run is unlikely to reach them. Setting `rndSeed` to `seed_before(s)` makes the next draw land on `s`. States 0 and 0xff must both give 0, since the low eight bits are dropped, and 0x100 must give 1/16777216. States 0x7fffffff and 0x80000000 straddle the point where the stored `int` turns negative: they must give 0.5 minus 2^-24 and exactly 0.5. If the negative seed were shifted as a signed number without masking, the second would come out as -0.5.

The same placement settles the bounds. The header says that a two-bound draw with `low > high` gives a value in `(high, low]`. With state 0 the draw is 0, so `Rnd(1, -1)` must return exactly 1, and `Rnd(-1, 1)` must return exactly -1. With state 0xffffffff the draw is 1 minus 2^-24, so the results are 2^-23 short of the second bound, and strict comparisons hold. I avoid claiming this for arbitrary bounds: with 100 and 200, for instance, the final addition can round up to 200 itself.

The existing check of the largest draw stays, with its two inline formulas replaced by the helpers. It still confirms that the seed leads to 0xffffffff, and it still draws from `Rnd(0, 1280)` and compares the result and its floor. That confirmation is worth keeping, because it shows that `seed_before` really inverts `next_state`. In the edge-state test, comparing `rndSeed` with the intended state after each draw in the table of cases does the same job against the generator itself.

The helpers use `uint32_t`, so I include `<cstdint>` directly rather than rely on another header to bring it in. Unsigned arithmetic matters here, because the multiplication is meant to wrap, and overflow on a signed `int` would be undefined. `seed_before` returns `int` because `rndSeed` is one, using the same conversion that the largest-draw check uses today. Each test starts from `reset_runtime()` through `SetUp`, so overwriting the seed in one test does not leak into another.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -10,6 +11,12 @@
 #include "tests/support/test_program.h"
 
 namespace {
+
+// A reference model of the generator: its step, the seed that leads to a given state, and the
+// value drawn at a state.
+uint32_t next_state(uint32_t state) { return state * 1664525u + 1013904223u; }
+int seed_before(uint32_t state) { return int((state - 1013904223u) * 4276115653u); }
+float draw_of(uint32_t state) { return float(state >> 8) / 16777216.0f; }
 
 class MathTest : public ::testing::Test {
 protected:
@@ -20,10 +27,27 @@
     const unsigned states[] = {3067928073u, 889114580u, 3219257635u, 1486326822u, 3450746189u};
     const double values[] = {0.714307666, 0.207013070, 0.749541819, 0.346062422, 0.803439438};
     for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(next_state(uint32_t(rndSeed)), states[i]) << "the reference model agrees";
         float value = Rnd();
         EXPECT_EQ(unsigned(rndSeed), states[i]);
         EXPECT_NEAR(value, values[i], 1e-9);
         EXPECT_EQ(value, float(states[i] >> 8) / 16777216.0f) << "the value is exact";
+    }
+}
+
+// The forms draw in turn from one sequence, one step each.
+TEST_F(MathTest, RandomFormsShareOneSequence) {
+    uint32_t state = 1234;
+    auto next_draw = [&state] {
+        state = next_state(state);
+        return draw_of(state);
+    };
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(Rnd(), next_draw()) << "round " << i;
+        ASSERT_FLOAT_EQ(Rnd(360.0f), next_draw() * 360.0f) << "round " << i;
+        ASSERT_FLOAT_EQ(Rnd(-1, 1), next_draw() * 2.0f - 1.0f) << "round " << i;
+        ASSERT_FLOAT_EQ(Rnd(1, -1), 1.0f - next_draw() * 2.0f) << "round " << i;
+        ASSERT_EQ(uint32_t(rndSeed), state) << "round " << i;
     }
 }
 
@@ -43,11 +67,41 @@
     EXPECT_EQ(unsigned(rndSeed), 3067928073u);
 
     // The largest draw stays below the range.
-    rndSeed = int((0xffffffffu - 1013904223u) * 4276115653u);  // the state before 0xffffffff
-    EXPECT_EQ(unsigned(rndSeed) * 1664525u + 1013904223u, 0xffffffffu);
+    rndSeed = seed_before(0xffffffffu);
+    EXPECT_EQ(next_state(uint32_t(rndSeed)), 0xffffffffu);
     float top = Rnd(0, 1280);
     EXPECT_LT(top, 1280.0f);
     EXPECT_EQ(int(Floor(top)), 1279);
+}
+
+// The value is the top 24 bits of the state, read as unsigned.
+TEST_F(MathTest, RandomEdgeStates) {
+    const float step = 1.0f / 16777216.0f;
+    const struct { uint32_t state; float value; } cases[] = {
+        {0x00000000u, 0.0f},
+        {0x000000ffu, 0.0f},  // the low eight bits are dropped
+        {0x00000100u, step},
+        {0x7fffffffu, 0.5f - step},
+        {0x80000000u, 0.5f},  // the stored int is negative from here on
+        {0xffffffffu, 1.0f - step},
+    };
+    for (const auto& c : cases) {
+        rndSeed = seed_before(c.state);
+        EXPECT_EQ(Rnd(), c.value) << "state " << c.state;
+        EXPECT_EQ(uint32_t(rndSeed), c.state);
+    }
+
+    // The lowest draw gives the first bound itself, in either order.
+    rndSeed = seed_before(0);
+    EXPECT_EQ(Rnd(-1, 1), -1.0f);
+    rndSeed = seed_before(0);
+    EXPECT_EQ(Rnd(1, -1), 1.0f);
+
+    // The highest draw stops short of the second bound.
+    rndSeed = seed_before(0xffffffffu);
+    EXPECT_LT(Rnd(-1, 1), 1.0f);
+    rndSeed = seed_before(0xffffffffu);
+    EXPECT_GT(Rnd(1, -1), -1.0f);
 }
 
 TEST_F(MathTest, ComparisonsInTheirOrder) {
